`tq-budget -all` runs its cases strictly one after another, so a full run takes the sum of every case's time even on a machine with idle cores. Let people opt in to running several cases at once by setting `TQ_BUDGET_JOBS` to a number. Without it, the run should behave as it does today. With it, result lines may appear in completion order, and reported times may rise.

`runAll` walks the sorted cases and calls `std::system` for each one. That call blocks until the child exits, so only one child exists at any moment. The parent does almost nothing itself, so the length of an `-all` run is the sum of its children's run times. Each case already has a process of its own so that its peak memory is its alone, which means that two children running side by side do not add to each other's peaks. The sequence is therefore a habit of the loop and not something the memory check needs.

I turn the loop body into a lambda, `work`, that takes the next index from an atomic counter until the cases run out. The calling thread runs `work` itself, and `jobs - 1` helper threads run it alongside. With one job no thread is created, and the cases run in name order with each `FAILED` line printed before the next case starts, as now. Splitting the cases into fixed shares would be simpler, but one slow case could then hold up its whole share while other workers sit idle.

I do not make this the default. Time is reported and not asserted, so contention cannot fail a case, but it can inflate the seconds that people read. The children also write to the shared stdout themselves, so with several jobs their lines arrive in completion order. Restoring name order would mean capturing each child's output, which is more machinery than this gain needs. Each child probably writes its line in one piece, so lines should stay whole. Another case's line can land between a case's own line and its `FAILED` line, but the `FAILED` line names the case. An environment variable suits an opt-in like this, because an existing `-all` command needs no change.

Take eight cases. Today they run one by one whatever the environment holds. With `TQ_BUDGET_JOBS=4`, three helpers start and up to four children run at once. With `TQ_BUDGET_JOBS=100`, `jobs` is clamped to 8, so seven helpers start. Text such as `abc` parses to 0, which creates no helpers, and the calling thread still runs all eight cases. `failures` is an ordinary `int`, so a mutex guards its increment together with the `FAILED` line. The summary reads it only after every helper has joined.

A test should pin down that the summary's case count, its failure count and the exit status are the same with the variable unset, at 1 and at 4, including when one case fails. With the variable unset, the order of the lines should also be checked. Two things still have to be checked per platform: that the build links thread support, and that the C library allows concurrent `std::system` calls, which the common ones probably do.

@@ -2,12 +2,17 @@
 //   tq-budget -list                       the case names
 //   tq-budget -case NAME [-size BYTES]    one case in this process; exit 1 when over budget
 //   tq-budget -all [-size BYTES]          every case, each in a process of its own
+// With TQ_BUDGET_JOBS=N in the environment, -all runs up to N cases at once. Result lines then come
+// in the order the cases finish, and the times include the cases' competition for the machine.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "budget/budget.h"
@@ -72,17 +77,33 @@
   std::vector<Case> sorted = cases();
   std::sort(sorted.begin(), sorted.end(),
             [](const Case& a, const Case& b) { return std::strcmp(a.name, b.name) < 0; });
-  for (const Case& c : sorted) {
-    std::string command =
-        std::string("\"") + program + "\" -case " + c.name + " -size " + std::to_string(size);
-    // Flushes pending output so it precedes the child's.
-    std::fflush(stdout);
-    // Any nonzero status counts as a failure: over budget, an unknown case, or a crash.
-    if (std::system(command.c_str()) != 0) {
-      std::printf("FAILED: %s\n", c.name);
-      ++failures;
+  // One job unless asked otherwise; text that is not a number gives 0, which also means one.
+  const char* jobsText = std::getenv("TQ_BUDGET_JOBS");
+  size_t jobs = jobsText ? static_cast<size_t>(std::strtoull(jobsText, nullptr, 10)) : 1;
+  jobs = std::min(jobs, sorted.size());
+  std::atomic<size_t> next{0};
+  std::mutex failuresMutex;
+  // Each worker takes the next case in name order until none is left.
+  auto work = [&] {
+    for (size_t i = next++; i < sorted.size(); i = next++) {
+      const Case& c = sorted[i];
+      std::string command =
+          std::string("\"") + program + "\" -case " + c.name + " -size " + std::to_string(size);
+      // Flushes pending output so it precedes the child's.
+      std::fflush(stdout);
+      // Any nonzero status counts as a failure: over budget, an unknown case, or a crash.
+      if (std::system(command.c_str()) != 0) {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        std::printf("FAILED: %s\n", c.name);
+        ++failures;
+      }
     }
-  }
+  };
+  // This thread is one of the workers, so a single job starts no other thread.
+  std::vector<std::thread> helpers;
+  for (size_t j = 1; j < jobs; ++j) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
   std::printf("%zu cases, %d over budget or failed\n", sorted.size(), failures);
   return failures == 0 ? 0 : 1;
 }
